When `WriteTouchstoneFile` leaves noise data out, it prints "warning: noise data not written" before it tries to write the output file. If that write then fails, the user reads a warning about a file that does not exist or was not changed, followed by the real error. The file's own opening comment promises notes only after a successful write.

Print the noise warning only once the file has been written, still ahead of the rounding notes. Keep the wording of all messages, the refusal errors and the rule for when noise may be dropped as they are.

`WriteTouchstoneFile` does three jobs in one body: it constructs the `TouchstoneWriter`, it runs `Write` inside `WriteOutputFile`, and it reports on standard error. The reporting is split. The two rounding notes come after `WriteOutputFile` returns, but the noise warning is printed from inside the catch block that retries the construction, before any output has been attempted.

That position is the cause of the problem. At that moment the code knows only that a writer without noise can be built. It does not know whether the target can be created or whether every byte will reach it. "noise data not written" implies that the rest was written, and that is not yet true. The opening comment says that notes on rounded values and stimulus wait for a successful write, and the warning is a remark of the same kind about the finished file.

Take `snp resample`, which passes `true` for `dropUnwritableNoise`, with a path in a directory that does not exist and a set whose noise the writer refuses. Today standard error first gets "lumenutil snp resample: warning: noise data not written: " and the reason, and then `WriteOutputFile` throws its "cannot be written" error. With the new order, the same input produces only the exception. If the directory exists, the user sees the same warning text as today, and it appears after the file is in place.

The smallest remedy is to remember the reason in a local variable and print it later. That works, but it leaves the nested try blocks, the mutable optional writer and one more piece of state in a function that is already hard to follow. I prefer to move construction into a helper, `PrepareWriter`, which returns the writer together with the reason the noise was dropped. `WriteTouchstoneFile` then reads in the order things happen: prepare, write, report. The helper prints nothing, so it cannot bring the early warning back.

The reason is held as `std::optional<std::string>`, not as a plain string tested for emptiness. `LumenException::GetMessage` returns an empty string when the exception carries no message, so an empty reason does not prove that noise was kept. With the optional, a refusal without text still leads to a warning, as it does now. The reason is converted to UTF-8 inside the catch block, because the caught exception object is gone by the time the warning is printed.

Returning the writer by value needs a check, since `TouchstoneWriter` holds a reference to the trace set. That reference points to the `file` argument, which belongs to the caller of `WriteTouchstoneFile` and outlives the whole call. The writer also has its own options member, so the helper's local copy of the options may end with the helper. The class is not assignable because of the reference member, but the helper never assigns one. It builds the result directly in each return statement, so the optional around the writer is no longer needed.

The refusal rules must carry over exactly. If dropping is not allowed, or `GetNumCustomParams()` is 0, the first refusal is thrown as "cannot write PATH: WHY". If the second construction also fails, the second refusal is the one reported, because something other than noise stands in the way. Both cases end before `WriteOutputFile` runs, so a refused set still leaves the path untouched. `snp convert` passes `false` and therefore never gets the warning, before or after.

Setting `options.noise` to false now happens on the helper's own copy. The remaining code in `WriteTouchstoneFile` reads only `options.form` and `options.unit`, for the tokens in the notes, so nothing there depends on the changed flag. Failures of `Write` inside the callback are still turned into `std::runtime_error` with the path, and they now also leave without a warning in front of them.

On success the order of the output stays the same: the noise warning first, then the note on values, then the note on stimulus. Since all three messages now stand together and begin with "lumenutil COMMAND: ", I build that prefix once and use it in each. The resulting text is identical character by character. The opening comment also has to mention the warning, so that it describes everything that waits for the write.

A test should call `WriteTouchstoneFile` with `dropUnwritableNoise` set, a two-port set whose noise alone is refused, and a path that cannot be created, then check that the call throws and that standard error stays empty. A second case with a writable path should find the warning with its present wording, ahead of any rounding note. A third, with a set that is refused even without noise, should get the "cannot write" error with the second refusal's reason and no warning. Existing checks of the message texts should probably hold without change, since only the moment of printing differs.

@@ -2,8 +2,8 @@
  * Checks an output name's port count against the network and writes a Touchstone file through
  * TouchstoneWriter, turning the library's LumenException into std::runtime_error in the tool's
  * words. The writer is built before WriteOutputFile opens anything, so a refused set never touches
- * the path. Notes on rounded values and stimulus go to standard error only after a successful
- * write.
+ * the path. The warning about noise left out and the notes on rounded values and stimulus go to
+ * standard error only after a successful write.
  */
 #include "lumenutil/touchstone_output.h"
 
@@ -26,6 +26,34 @@
   return LumenUtility::WideToUtf8(e.GetMessage());
 }
 
+// A writer ready to write, and the reason the noise was left out when it had to be.
+struct PreparedWriter {
+  TouchstoneWriter writer;
+  std::optional<std::string> noiseRefusal;
+};
+
+// Builds the writer for `file`, without noise when only that makes it possible and
+// `dropUnwritableNoise` allows it. Prints nothing: whether the file gets written is still open.
+PreparedWriter PrepareWriter(const CSnPFileBase& file, TouchstoneWriteOptions options,
+                             const std::string& path, bool dropUnwritableNoise) {
+  try {
+    return {TouchstoneWriter(file, options), std::nullopt};
+  } catch (const LumenException& refusal) {
+    // A second attempt, with noise turned off, is made only when it is allowed and the file has
+    // custom parameters; otherwise the first refusal is reported.
+    if (!dropUnwritableNoise || file.GetNumCustomParams() == 0) {
+      throw std::runtime_error("cannot write " + path + ": " + MessageOf(refusal));
+    }
+    options.noise = false;
+    try {
+      // The first refusal's reason is kept, since that is why the noise is left out.
+      return {TouchstoneWriter(file, options), MessageOf(refusal)};
+    } catch (const LumenException& again) {
+      throw std::runtime_error("cannot write " + path + ": " + MessageOf(again));
+    }
+  }
+}
+
 }  // namespace
 
 void CheckOutputPorts(const std::string& output, const CSnPFileBase& file) {
@@ -41,44 +69,30 @@
 void WriteTouchstoneFile(const CSnPFileBase& file, TouchstoneWriteOptions options,
                          const std::string& path, const std::string& command,
                          bool dropUnwritableNoise) {
-  // Held in an optional so that construction can be retried inside the catch.
-  std::optional<TouchstoneWriter> writer;
-  try {
-    writer.emplace(file, options);
-  } catch (const LumenException& refusal) {
-    // A second attempt, with noise turned off, is made only when it is allowed and the file has
-    // custom parameters; otherwise the first refusal is reported.
-    if (!dropUnwritableNoise || file.GetNumCustomParams() == 0) {
-      throw std::runtime_error("cannot write " + path + ": " + MessageOf(refusal));
-    }
-    options.noise = false;
-    try {
-      writer.emplace(file, options);
-    } catch (const LumenException& again) {
-      throw std::runtime_error("cannot write " + path + ": " + MessageOf(again));
-    }
-    // The warning gives the first refusal's reason, since that is why the noise was left out.
-    std::cerr << "lumenutil " << command
-              << ": warning: noise data not written: " << MessageOf(refusal) << '\n';
-  }
+  const PreparedWriter prepared = PrepareWriter(file, options, path, dropUnwritableNoise);
   LumenUtility::TouchstoneWriteResult result;
   // Write failures inside the callback are rethrown as std::runtime_error with the path.
   WriteOutputFile(path, [&](std::ostream& out) {
     try {
-      result = writer->Write(out);
+      result = prepared.writer.Write(out);
     } catch (const LumenException& failure) {
       throw std::runtime_error(path + ": " + MessageOf(failure));
     }
   });
+  // The file is in place: only now is there something to remark on.
+  const std::string prefix = "lumenutil " + command + ": ";
+  if (prepared.noiseRefusal) {
+    std::cerr << prefix << "warning: noise data not written: " << *prepared.noiseRefusal << '\n';
+  }
   if (result.inexactValues > 0) {
-    std::cerr << "lumenutil " << command << ": note: " << result.inexactValues << " of "
+    std::cerr << prefix << "note: " << result.inexactValues << " of "
               << result.values << " values lie between the values "
               << LumenUtility::SnPFormToken(options.form)
               << " can hold and were written to the nearest, moving by up to "
               << Rounded(result.largestValueChange, 2) << " of their magnitude\n";
   }
   if (result.inexactStimulus > 0) {
-    std::cerr << "lumenutil " << command << ": note: " << result.inexactStimulus
+    std::cerr << prefix << "note: " << result.inexactStimulus
               << " stimulus values have no exact text in "
               << LumenUtility::SnPUnitToken(options.unit)
               << " and were written to the nearest, moving by up to "
